When TypeInt4 stops the process over an unknown byte order, the report does not say how the machine stores the integer. It should state that byte order. An order that merely begins like a supported one should also stop, because integers would otherwise be converted wrongly.

TypeInt4 stores 16909060, which is 0x01020304, and copies only the byte at the lowest address into `first`. The switch maps 1, 2, 3 and 4 to the four layout ids, and any other value reaches the default branch. There kFmtEndianUnknown is raised and the ZQAssertionViolation is built with nullptr as its info. Whoever reads the report learns that classification failed, but not what was found in memory. That arrangement is the one fact needed to diagnose the failure.

The single byte also makes the check weaker than it looks. It does tell the four supported layouts apart, but it does not show that the machine has one of them. If the probe lay in memory as 01 03 02 04, `first` would be 1 and the function would answer kBigEndian4. Since the probe holds only the bytes 1 to 4, any rearrangement of them begins with an accepted value, so the default branch is practically out of reach. Adding the bytes to the info alone would therefore achieve little, and the classification has to cover the whole integer too.

I copy all four bytes and fold them, lowest address first, into one uint32_t that the switch compares with four complete patterns. This keeps the switch and its assignments as they are. Testing each candidate through the reordering code would also work, but then the probe would depend on the conversion it is meant to support. The fold uses shifts on values, so its result does not depend on the machine's own order. The info text prints the same four bytes in hexadecimal.

On a plain little-endian machine, memory holds 04 03 02 01. Today `first` is 4 and the id is kLittleEndian4; with the full comparison the value is 0x04030201, with the same id and a return of 1. For 01 03 02 04 the value 0x01030204 matches no case, so the process stops, and the info names those bytes. The existing check that TypeInt4 returns 1 should still hold on supported machines, and a test can also pin the id to the probe's actual bytes. The failing branch cannot be exercised on ordinary hardware, so it needs careful reading instead.

@@ -70,28 +70,33 @@
 
 int TypeInt4(int& id) {
   const uint32_t probe = 16909060;  // bytes 01 02 03 04, most significant first
-  unsigned char first;
-  // The byte at the lowest address is enough, since each of the four layouts begins with a
-  // different one.
-  std::memcpy(&first, &probe, 1);
-  switch (first) {
-    case 1:
+  // All four bytes count, lowest address first: an order that only begins like one of the four
+  // layouts must not be taken for it.
+  unsigned char bytes[4];
+  std::memcpy(bytes, &probe, 4);
+  uint32_t stored = 0;
+  for (unsigned char byte : bytes) stored = (stored << 8) | byte;
+  switch (stored) {
+    case 0x01020304:
       id = kBigEndian4;
       return 1;
-    case 2:
+    case 0x02010403:
       id = kBigSwapEndian4;
       return 1;
-    case 3:
+    case 0x03040102:
       id = kLittleSwapEndian4;
       return 1;
-    case 4:
+    case 0x04030201:
       id = kLittleEndian4;
       return 1;
     default:
       break;
   }
   FormatterErrorManager::raise(kFmtEndianUnknown);
-  ZQAssertionViolation violation("TypeInt4", nullptr, 0);
+  char info[80];
+  snprintf(info, sizeof(info), "integer 0x01020304 is stored as bytes %02x %02x %02x %02x", bytes[0], bytes[1],
+           bytes[2], bytes[3]);
+  ZQAssertionViolation violation("TypeInt4", info, 0);
   zqStopOnViolation(violation, ZQAssertionViolation::kAssertion,
                     "1==0 && \"Failed to determine correct machine type "
                     "TypeInt4()\"",
